The unit tests for the shared frame leave several promises of the log, the settings readers and the error handler unchecked. A wrong error source, or a profile value that is one character too long, would go unnoticed. Please cover the following:
- switching the log file
- imaging messages below debug level
- folder creation
- profile strings at their size limit
- the longest quality value that is accepted
- which key a setting comes from
- the string table
- the error source
- raising on failed results only
- reporting while the log is silent

The existing checks must stay as strict as they are.

The helper `ThreadDescription` is where the clearest gap lies. It takes the error object off the thread, reads its description, and checks the GUID against `kIid`. It never calls `GetSource`. The reporter carries two ids, `kIid` and `kClsid`, and the second one exists so that the class's registered ProgID can become the error's source. As the helper stands, an error with an empty or foreign source looks the same as a correct one.

I cannot solve this with a second helper that calls `GetErrorInfo` again. That call hands the object over and clears it from the thread, so a second reader would find nothing. Description and source therefore have to come from one read. I let a single function, `TakeThreadError`, collect both into a small struct, and I keep `ThreadDescription` as a thin wrapper over it. Callers that only want the text go on working, and the GUID check still runs on every read of an error object.

When there is no error object, the helper answers `(none)` today. I keep that text for the description and use it for the source as well. The BSTR is freed after the description is copied, and I set the pointer back to null before asking for the source. If `GetSource` failed without touching its output, the code would otherwise free the same string twice.

For the source itself, the test registers a ProgID for `kClsid` in a private registry. The key is `CLSID\{55555555-2222-3333-0404-040404040404}\ProgID`, which is the usual text form of the id with its eight trailing bytes of 4. With `pagemill.Reporter.1` registered there, a reported `E_FAIL` must come back with that source. I rely on the error reporting looking the ProgID up through the classes root, which is what the registry layer and the description of `ReportingClass` suggest.

The next need is `RaiseIfFailed`. It should let every success code pass, and `S_FALSE` is the one that a careless comparison with `S_OK` gets wrong. The test passes both codes through it and returns `S_FALSE` from the body, so the result also shows that the handler does not flatten a success to `S_OK`. Afterwards the thread must hold no error object, which the helper reports as `(none)`.

The other half of `RaiseIfFailed` is that a failure carries the error object the thread already holds. I considered building that object by hand with `CreateErrorInfo`, but turning the creating interface into an `IErrorInfo` adds steps that have nothing to do with the question. `ReportComError` fills the thread's object directly, so the test uses it to plant the text `the share is gone` and then raises `E_FAIL`. That same text must come out of the handler.

The log level and the error report are separate outcomes of one failure, and they deserve a case where they differ. At level 0 the critical line is suppressed, but the caller still needs its HRESULT and description. For message 2101 that means `0x80040835` and the usual sentence, with a log file of size 0. The test puts the level back to `kLogCritical` before its checks, because the log is one object for the process and a silent log would disturb later tests.

The string table gets its own small test. Each id named in the `Message` enum should have some text, and I check only that the text is not empty, because I do not want to fix wordings that nothing here states. Message 2101 is the exception, since its sentence is already expected elsewhere. `MessageHresult` is checked with two values: 3012 gives `0x80040BC4`, and `0x10001` gives `0x80040001`, because only the low 16 bits of the id are used.

On the settings side, the quality test already writes 20 digits and expects the default of 90. That shows that a value that is too long is refused, but not where the limit lies. A reader whose buffer is one character too small would still pass. I add a value of exactly 19 characters, made of 17 zeros followed by `85`, which must read as 85. Together the two cases place the limit between 19 and 20 characters.

`ReadProfileString` has a capacity of its own, and its rule is worth testing directly instead of through a number. With no value stored, the fallback `default` has length 7 at capacity 20, and at capacity 5 it is cut to `defa` with length 4. With `tray` for the machine and `upper` for the user, capacity 6 gives `upper`. Capacity 5 has room for only four characters, so the user's value is passed over whole and `tray` comes back. A reader that cut the user's value would give `uppe`, and the test would catch it.

`ReadPagemillSetting` follows a different rule from the profile reader, and mixing them up is an easy mistake. Once the per-user key exists, a value missing from it is not looked for in the machine key. The test shows this with a machine value that is first found and then hidden, simply because an unrelated value creates the user's key. It also stores the user's value as `REG_BINARY`, which must read as empty, and then as a string, which must be returned.

For the log file, a switch to a second name should affect only later lines. The test writes `before`, sets a new file in a folder that does not exist yet, and writes `after`. Each message must be in its own file and absent from the other, so a log that copies or loses lines is caught. I do not test a switch to a file that already has content, because I do not know whether the log appends to it or empties it.

Two smaller cases belong with the log. At `kLogInformational` the imaging callback must write nothing, since its messages arrive at level 100; I check the file's size, because reading a missing file would also give an empty string. `CreateFolderPath` must make missing folders, accept existing ones, and answer -1 when a plain file is in the way or the path is too long. For the length I use three names of 100 characters, so that each name is valid and only the total exceeds the limit.

After making the folders I check only those above the last component. The description of `CreateFolderPath` does not say whether the last name counts as a folder or as a file, so expecting either would be a guess. Each new test that touches the disk or the registry uses its own temporary folder or private registry, so they should run in any order. The opening comment also needs to name the string table and the error object, since the tests now reach them.

@@ -1,6 +1,7 @@
 // The frame the classes share: the log's lines and levels (under the
 // manual clock), its file and folders, the profile and settings readers,
-// the cache folder, the satellite's name, and the error handler's arms.
+// the cache folder, the satellite's name, the string table, and the error
+// handler's arms with the error object that they leave on the thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,19 @@
   EXPECT_EQ(Read(file), expected);
 }
 
+TEST_F(LogTest, LinesGoToTheNewFileAfterASwitch) {
+  PagemillLog::Get().Write(kLogCritical, 1, L"before");
+  std::filesystem::path second = dir / "other" / "second.log";
+  ASSERT_EQ(PagemillLog::Get().SetFile(second.wstring()), S_OK);
+  EXPECT_EQ(PagemillLog::Get().File(), second.wstring());
+  PagemillLog::Get().Write(kLogCritical, 2, L"after");
+  // Each message is in its own file and in no other.
+  EXPECT_NE(Read(file).find(" - before\r\n"), std::string::npos);
+  EXPECT_EQ(Read(file).find("after"), std::string::npos);
+  EXPECT_NE(Read(second).find(" - after\r\n"), std::string::npos);
+  EXPECT_EQ(Read(second).find("before"), std::string::npos);
+}
+
 TEST_F(LogTest, LevelsDecideWhatIsWritten) {
   struct Case {
     uint32_t logLevel;
@@ -82,6 +96,14 @@
   }
 }
 
+TEST_F(LogTest, ImagingMessagesNeedTheDebugLevel) {
+  PagemillLog::Get().SetLevel(kLogInformational);
+  EXPECT_EQ(PagemillLog::Get().Level(), uint32_t(kLogInformational));
+  PagemillLog::ImagingLogCallback(L"not wanted");
+  // The size, not Read, because a missing file would read as empty too.
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 TEST_F(LogTest, NewFileInMissingFoldersAndAnEmptyNameKeepsTheOld) {
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
@@ -100,6 +122,20 @@
             std::string::npos);
 }
 
+TEST(FolderPath, MakesMissingFoldersAndRefusesBadPaths) {
+  hv::test::TempDir dir("pm-folders");
+  std::wstring path = (dir / "one" / "two" / "three").wstring();
+  EXPECT_EQ(CreateFolderPath(path), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "one" / "two"));
+  // Folders that are there already are no failure.
+  EXPECT_EQ(CreateFolderPath(path), 0);
+  std::ofstream(dir / "plain") << "x";
+  EXPECT_EQ(CreateFolderPath((dir / "plain" / "sub" / "deep").wstring()), -1);
+  // Each name is short enough for a folder; only the whole path is over the limit.
+  std::string part(100, 'd');
+  EXPECT_EQ(CreateFolderPath((dir / part / part / part).wstring()), -1);
+}
+
 // Creates the key if it is missing, which in itself changes the outcome of the cache folder test.
 // The size is in bytes and includes the terminating null. A failed ASSERT leaves only this helper,
 // and the calling test goes on.
@@ -129,10 +165,30 @@
   SetString(HKEY_CURRENT_USER, kSettings, L"JPEGCompression", L"");
   SetString(HKEY_LOCAL_MACHINE, kSettings, L"JPEGCompression", L"");
   EXPECT_EQ(JpegQuality(), 90);
+  // Exactly 19 characters still fit, and the leading zeros do not change the number.
+  SetString(HKEY_CURRENT_USER, kSettings, L"JPEGCompression", std::wstring(17, L'0') + L"85");
+  EXPECT_EQ(JpegQuality(), 85);
   // Longer than 19 characters does not fit the reader's buffer.
   SetString(HKEY_CURRENT_USER, kSettings, L"JPEGCompression", L"12345678901234567890");
   // The 20 digits are not cut to 19 and used; the default comes back instead.
   EXPECT_EQ(JpegQuality(), 90);
+}
+
+TEST(Settings, ProfileStringMustFitTheCapacity) {
+  hv::test::ScopedRegistry registry;
+  std::wstring text;
+  EXPECT_EQ(ReadProfileString(L"Settings", L"Tray", L"default", &text, 20), 7u);
+  EXPECT_EQ(text, L"default");
+  // The fallback is cut to one character less than the capacity.
+  EXPECT_EQ(ReadProfileString(L"Settings", L"Tray", L"default", &text, 5), 4u);
+  EXPECT_EQ(text, L"defa");
+  SetString(HKEY_LOCAL_MACHINE, kSettings, L"Tray", L"tray");
+  SetString(HKEY_CURRENT_USER, kSettings, L"Tray", L"upper");
+  EXPECT_EQ(ReadProfileString(L"Settings", L"Tray", L"default", &text, 6), 5u);
+  EXPECT_EQ(text, L"upper");
+  // One character less and the user's value is not cut but passed over for the machine's.
+  EXPECT_EQ(ReadProfileString(L"Settings", L"Tray", L"default", &text, 5), 4u);
+  EXPECT_EQ(text, L"tray");
 }
 
 TEST(Settings, CacheDirectoryFromTheUsersKeyOnly) {
@@ -156,6 +212,21 @@
   EXPECT_EQ(ReadPagemillSetting(L"OCR Engine"), L"glyphclient.KSProcess.1");
 }
 
+TEST(Settings, OwnSettingIsAStringFromOneKey) {
+  hv::test::ScopedRegistry registry;
+  EXPECT_TRUE(ReadPagemillSetting(L"OCR Engine").empty());
+  SetString(HKEY_LOCAL_MACHINE, kOwn, L"OCR Engine", L"machine.Engine.1");
+  EXPECT_EQ(ReadPagemillSetting(L"OCR Engine"), L"machine.Engine.1");
+  // Another value creates the user's key, and from then on the machine's key is not asked.
+  SetString(HKEY_CURRENT_USER, kOwn, L"CacheDirectory", L"/srv/export-cache");
+  EXPECT_TRUE(ReadPagemillSetting(L"OCR Engine").empty());
+  // The bytes are those of a string, but the type says otherwise.
+  SetString(HKEY_CURRENT_USER, kOwn, L"OCR Engine", L"user.Engine.1", REG_BINARY);
+  EXPECT_TRUE(ReadPagemillSetting(L"OCR Engine").empty());
+  SetString(HKEY_CURRENT_USER, kOwn, L"OCR Engine", L"user.Engine.1");
+  EXPECT_EQ(ReadPagemillSetting(L"OCR Engine"), L"user.Engine.1");
+}
+
 TEST(Satellite, CodesAndPaths) {
   EXPECT_EQ(SatelliteCodeFor(0x0404), L"CHT");  // Chinese (Taiwan)
   EXPECT_EQ(SatelliteCodeFor(0x0804), L"CHS");  // Chinese (PRC)
@@ -168,26 +239,53 @@
   EXPECT_EQ(SatellitePath(L"/opt/hal.vorn/pagemill", L"DEU"), L"/opt/hal.vorn/pagemillDEU.DLL");
 }
 
-// The two ids differ in their first field, so the check in ThreadDescription can tell whether the
+// The two ids differ in their first field, so the check in TakeThreadError can tell whether the
 // interface id or the class id was reported.
 const GUID kIid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 const GUID kClsid = {0x55555555, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 const ReportingClass kReporter{&kIid, &kClsid};
-
-std::wstring ThreadDescription() {
+// The key below HKEY_CLASSES_ROOT whose default value is the ProgID of kClsid.
+constexpr wchar_t kProgIdKey[] = L"CLSID\\{55555555-2222-3333-0404-040404040404}\\ProgID";
+
+struct ThreadError {
+  std::wstring description;
+  std::wstring source;
+};
+
+ThreadError TakeThreadError() {
   IErrorInfo* info = nullptr;
   // GetErrorInfo hands the error object over and clears it from the thread, so each failure can be
   // read only once, and the reference obtained must be released.
-  if (GetErrorInfo(0, &info) != S_OK || !info) return L"(none)";
+  if (GetErrorInfo(0, &info) != S_OK || !info) return {L"(none)", L"(none)"};
+  ThreadError out;
   BSTR text = nullptr;
   info->GetDescription(&text);
-  std::wstring out = text ? text : L"";
+  out.description = text ? text : L"";
+  SysFreeString(text);
+  // Null again, so that a GetSource that sets nothing does not get the old string freed twice.
+  text = nullptr;
+  info->GetSource(&text);
+  out.source = text ? text : L"";
   SysFreeString(text);
   GUID g{};
   info->GetGUID(&g);
   EXPECT_EQ(g, kIid);
   info->Release();
   return out;
+}
+
+// For the tests that look at the text alone; it takes the error object off the thread as well.
+std::wstring ThreadDescription() { return TakeThreadError().description; }
+
+TEST(StringTable, NamedMessagesHaveTextAndResults) {
+  for (unsigned id : {kMsgNoImageData, kMsgErrorWritingToDisk, kMsgNoTextData, kMsgUnknownError,
+                      kMsgErrorReadingFile, kMsgOutOfMemory, kMsgNoDataAvailable}) {
+    EXPECT_FALSE(LoadMessage(id).empty()) << id;
+  }
+  EXPECT_EQ(LoadMessage(2101), L"A valid document object reference must be supplied.");
+  EXPECT_EQ(MessageHresult(kImagingWriteFailed), HRESULT(0x80040BC4u));
+  // Only the low word of the id goes into the result.
+  EXPECT_EQ(MessageHresult(0x10001u), HRESULT(0x80040001u));
 }
 
 TEST(ErrorHandler, ThreeArms) {
@@ -218,5 +316,43 @@
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
+TEST(ErrorHandler, SourceIsTheProgIdOfTheReportingClass) {
+  hv::test::ScopedRegistry registry;
+  SetString(HKEY_CLASSES_ROOT, kProgIdKey, nullptr, L"pagemill.Reporter.1");
+  EXPECT_EQ(RunReported(kReporter, []() -> HRESULT { RaiseWithDescription(E_FAIL, L"from the repository"); }), E_FAIL);
+  ThreadError error = TakeThreadError();
+  EXPECT_EQ(error.description, L"from the repository");
+  EXPECT_EQ(error.source, L"pagemill.Reporter.1");
+}
+
+TEST(ErrorHandler, RaiseIfFailedRaisesFailuresOnly) {
+  SetErrorInfo(0, nullptr);
+  // S_FALSE is a success too, and the handler gives it back as it is.
+  EXPECT_EQ(RunReported(kReporter,
+                        []() -> HRESULT {
+                          RaiseIfFailed(S_OK);
+                          RaiseIfFailed(S_FALSE);
+                          return S_FALSE;
+                        }),
+            S_FALSE);
+  EXPECT_EQ(ThreadDescription(), L"(none)");
+  // A failure takes along the error object that the thread holds at that moment.
+  EXPECT_EQ(ReportComError(E_FAIL, kReporter, L"the share is gone"), E_FAIL);
+  EXPECT_EQ(RunReported(kReporter, []() -> HRESULT { RaiseIfFailed(E_FAIL); return S_OK; }), E_FAIL);
+  EXPECT_EQ(ThreadDescription(), L"the share is gone");
+}
+
+TEST(ErrorHandler, ReportsWhileTheLogIsSilent) {
+  hv::test::TempDir dir("pm-err");
+  ASSERT_EQ(PagemillLog::Get().SetFile((dir / "silent.log").wstring()), S_OK);
+  PagemillLog::Get().SetLevel(0);
+  HRESULT hr = RunReported(kReporter, []() -> HRESULT { RaiseMessageError(2101); });
+  // Put back before the checks, since the level belongs to the whole process.
+  PagemillLog::Get().SetLevel(kLogCritical);
+  EXPECT_EQ(hr, HRESULT(0x80040835u));
+  EXPECT_EQ(ThreadDescription(), L"A valid document object reference must be supplied.");
+  EXPECT_EQ(std::filesystem::file_size(dir / "silent.log"), 0u);
+}
+
 }  // namespace
 }  // namespace pagemill
